When the Johab decoder's output is exactly full and the next bytes are broken, it reports that there is no more room. By the meaning of the statuses, "output full" is for a character that has no room. Bytes that cannot occur in Johab should be reported as malformed, and a character cut off by the end of the bytes as partial, whatever room is left. Today a caller with a buffer that fits the good text precisely is told to find more room for a character that does not exist. Valid characters that do not fit must still give output full, with the same counts as now.

`JohabCodec::decode` compares `step.unitsWritten` with `out.size()` as the first thing in every round of its loop, before it has looked at the next byte. If the two are equal, it sets `DecodeStatus::outputFull` and leaves. The status therefore says only that bytes remain and the buffer is full. It does not say that a character is waiting, although that is how the enum documents it: `outputFull` means stopped before a character that has no room any more, while `malformed` and `partial` have their own definitions that do not mention room.

The difference shows when the good text fills the buffer exactly. Take the bytes 0x41 0xFF and an `out` of one unit. The first round writes U+0041 and sets `bytesRead` to 1. In the second round the room check fires at once, so the result is `outputFull`. Yet 0xFF is neither ASCII nor in any of the lead ranges, so no larger buffer would ever help. With an `out` of two units, the same bytes give `malformed`, also with one byte read and one unit written. The reason for stopping should not depend on that spare unit.

The bytes 0x41 0x88 show the same for a cut-off character. 0x88 lies in the range 0x84 to 0xD3, so it is a lead, and its trail is missing. With one unit of room the present loop answers `outputFull`, and with two units it answers `partial`. A caller that is fed input in pieces should take `partial` as a request for more bytes and `outputFull` as a request for more space, so the wrong one sends it after the wrong thing.

The cure is to reverse the order: first establish what the next bytes are, then ask whether there is room. In the new loop `unit` and `length` start as the values for a single ASCII byte, with 0x5C still going through `unitOf5C_`. For a byte from 0x80 on, the loop decides in turn whether it can be a lead, whether the trail is there, and whether the pair is one the table accepts. Each failure sets its own status and breaks. Only when all of that has passed does the loop compare `unitsWritten` with `out.size()`. For 0x41 0xFF with one unit of room this gives `malformed`, and for 0x41 0x88 it gives `partial`, both with one byte read and one unit written.

I could keep the early check and, on a full buffer, look ahead just to pick a better status. That would write the classification down twice, once for the full case and once for the normal one, and the two could drift apart. One path that classifies and then writes is shorter and also merges the ASCII and pair branches, which now share the room check and the write. The cost is a little work on one character that then turns out not to fit, which happens at most once per call.

The order of the checks inside the pair branch matters. A final byte such as 0xFF must be `malformed`, not `partial`, because no following byte could complete it. So the lead test has to come before the test for the end of the bytes. The present code gets this through `isLead` in its condition, and the new code keeps it by rejecting other bytes first.

That lead test is spelled out in `decode` and again, range by range, in `pairUnit`. Since the status now rests on it even when the buffer is full, I want both places to use one definition. `isHangulLead`, `isSymbolLead` and `isIdeographLead` carry the same bounds as today, and `isPairLead` is their union. `pairUnit` takes the first three and `decode` takes the union, so the table and the loop cannot disagree on what begins a pair. The results of `pairUnit` do not change.

A pair that is well formed but undefined still counts as a character, because it becomes `kUndefinedUnit` and needs a unit of room. If it does not fit, the answer stays `outputFull`, and `undefined` is not raised, since the counting comes after the room check. ASCII bytes now pass the same counting line, which does nothing for them, as 0x5C is meant to be either the won sign or the backslash. An empty `out` follows the same rule: broken bytes at the start are reported as such, and a valid character gives `outputFull`.

Callers see a different status only where the buffer is full and the next bytes are malformed or cut off. `bytesRead` and `unitsWritten` stay the same there, because both old and new code stop before those bytes. A caller that grows its buffer on `outputFull` should simply reach the true answer one attempt earlier, though I still have to check how the shared decoding functions treat the status.

A test should use a one-unit buffer and pin down 0x41 0xFF as `malformed`, 0x41 0x88 as `partial`, and 0x41 0x88 0x20 as `malformed`, since 0x20 is in neither trail range. Beside those, 0x41 0x42 must stay `outputFull`, and so must 0x41 followed by a valid pair. Each case should also check one byte read and one unit written, and the three broken inputs should give the same status with a larger buffer.

@@ -14,6 +14,20 @@
 constexpr char16_t kMalformedUnit = u'\uFDD1';
 constexpr int kNoJamo = -1;
 constexpr int kFill = 0;
+
+/// The first bytes of syllables, of symbols and of ideographs. No other byte from 0x80 on begins a pair.
+constexpr bool isHangulLead(unsigned lead) noexcept {
+    return lead >= 0x84 && lead <= 0xD3;
+}
+constexpr bool isSymbolLead(unsigned lead) noexcept {
+    return lead >= 0xD8 && lead <= 0xDE;
+}
+constexpr bool isIdeographLead(unsigned lead) noexcept {
+    return lead >= 0xE0 && lead <= 0xF9;
+}
+constexpr bool isPairLead(unsigned lead) noexcept {
+    return isHangulLead(lead) || isSymbolLead(lead) || isIdeographLead(lead);
+}
 
 /// The jamo of a five-bit code, counted from 1; kFill for the filler, kNoJamo for unused codes.
 constexpr int initialOf(unsigned code) noexcept {
@@ -65,12 +79,12 @@
 char16_t pairUnit(const Codec& rows, unsigned code) {
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
-    if (lead >= 0x84 && lead <= 0xD3) {
+    if (isHangulLead(lead)) {
         if ((trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE)) return hangulUnit(code);
         return kMalformedUnit;
     }
-    const bool isSymbol = lead >= 0xD8 && lead <= 0xDE;
-    if (!isSymbol && !(lead >= 0xE0 && lead <= 0xF9)) return kMalformedUnit;
+    const bool isSymbol = isSymbolLead(lead);
+    if (!isSymbol && !isIdeographLead(lead)) return kMalformedUnit;
     if (!(trail >= 0x31 && trail <= 0x7E) && !(trail >= 0x91 && trail <= 0xFE)) return kMalformedUnit;
     const unsigned index = trail < 0x91 ? trail - 0x31 : trail - 0x43;
     // 0xD8 holds the two rows for the user's own characters.
@@ -106,32 +120,34 @@
 DecodeStep JohabCodec::decode(std::string_view bytes, std::span<char16_t> out) const {
     DecodeStep step;
     while (step.bytesRead < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[step.bytesRead]);
+        char16_t unit = lead == 0x5C ? unitOf5C_ : lead;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (!isPairLead(lead)) {
+                step.status = DecodeStatus::malformed;
+                break;
+            }
+            if (step.bytesRead + 1 == bytes.size()) {
+                step.status = DecodeStatus::partial;
+                break;
+            }
+            const auto trail = static_cast<unsigned char>(bytes[step.bytesRead + 1]);
+            unit = units_[static_cast<std::size_t>(((lead << 8) | trail) - 0x8000)];
+            if (unit == kMalformedUnit) {
+                step.status = DecodeStatus::malformed;
+                break;
+            }
+            length = 2;
+        }
+        // Only a whole character needs room; broken bytes are reported as such even when there is none.
         if (step.unitsWritten == out.size()) {
             step.status = DecodeStatus::outputFull;
             break;
         }
-        const auto lead = static_cast<unsigned char>(bytes[step.bytesRead]);
-        if (lead < 0x80) {
-            out[step.unitsWritten++] = lead == 0x5C ? unitOf5C_ : lead;
-            ++step.bytesRead;
-            continue;
-        }
-        const bool isLead =
-            (lead >= 0x84 && lead <= 0xD3) || (lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
-        if (isLead && step.bytesRead + 1 == bytes.size()) {
-            step.status = DecodeStatus::partial;
-            break;
-        }
-        const auto trail = isLead ? static_cast<unsigned char>(bytes[step.bytesRead + 1]) : 0;
-        const char16_t unit =
-            isLead ? units_[static_cast<std::size_t>(((lead << 8) | trail) - 0x8000)] : kMalformedUnit;
-        if (unit == kMalformedUnit) {
-            step.status = DecodeStatus::malformed;
-            break;
-        }
         out[step.unitsWritten++] = unit;
         step.undefined += unit == kUndefinedUnit ? 1 : 0;
-        step.bytesRead += 2;
+        step.bytesRead += length;
     }
     return step;
 }
